The report bench measures one size of recording: 16000 readings on each of two channels. Whoever wants to know how the time to the PDF and the time to read the file change with a shorter or longer recording has to alter the source and rebuild. Let an optional second argument name the readings for each channel, from 400 to 30000, and refuse any other value with a message and exit code 1. The 3000 ms limit belongs to 16000 readings, so at another count print the PDF time without judging it. Without the second argument, output and verdict stay as they are.

The bench takes one argument, the number of runs, and the size of the recording is the constant `kReadings`, 16000. That constant fills the channel data, sets the expected size in the check after each read, and appears in the printed result. One size answers whether the limit holds, but it says nothing about growth. If the PDF time comes close to 3000 ms, the first question is whether the cost follows the readings or is mostly fixed startup time, and answering that today means changing the constant and building again.

I make the count a second positional argument, because the first argument is already positional and a single extra number does not justify named options. `kReadings` stays as the default and also as the count that the 3000 ms limit is set for. A local `readings` in `main` then takes its place wherever the actual size of this recording matters. Making `kReadings` itself a mutable global would need fewer changed lines, but the code would then no longer know which count the limit belongs to.

The range needs a reason at both ends. In the filling loop, channel 1 is `1150 + (i * 7) % 200` and channel 2 is `1500 + (i * 3) % 400`. Since 7 shares no factor with 200 and 3 shares none with 400, the ramps repeat after 200 and 400 readings. From 400 readings on, both channels therefore cover their full ranges, 1150 to 1349 and 1500 to 1899, and the comment in the loop stays true. The upper end is 30000, which the XML reader's header gives as the biggest memory of any model, so a larger count would describe a recording that no logger makes.

A bad run count is harmless: text that is no number reads as 0 and is raised to 1. I do not treat the readings in the same way. A mistyped count raised to 400 would give a quick run whose times look good, and the reader would have to notice the small number in the output. So a value outside the range is refused on standard error with exit code 1, which fits a bench that could not do its work, while 2 remains the code for a miss.

For the conversion I use `QByteArray::toInt`, since the file already includes `QByteArray`. It returns 0 when the whole text is not a number or does not fit an int, and 0 lies below 400, so the one range test covers malformed text as well. `std::atoi` would be worse here, because it reads `500x` as 500 and accepts it. The message prints `argv[2]`, which is safe because the default of 16000 lies inside the range, so the refusal can only happen when a second argument exists. The test stands before the temporary folder is created, so a refused call leaves nothing to clean up.

The verdict needs the most care. The time limit is stated for 16000 readings. Applied to 400 readings it would pass almost regardless of the program's state, and applied to 30000 it could report a miss although nobody has promised that time. I therefore compare `print` with 3000 only when `readings == kReadings`, and otherwise the first result line says that the limit is for 16000 readings. The comparison with `xmllint` is different: both times come from the same file, so the factor of two still means something at any count and stays in force.

Take the arguments `3 30000`. At present the second one is ignored: the bench does 3 runs on 16000 readings, expects 32000 bytes in the first channel, and prints `16000 readings x 2 channels` with `limit 3000 ms`. With the new lines each channel gets 30000 readings, the check expects 60000 bytes, and the line names 30000 readings and ends with `not judged: the limit is for 16000 readings`. A median of 3500 ms would then not count as a miss.

Now take `5 16k`. The present lines again ignore the second argument and run as usual. In the new code `toInt` gives 0, the bench prints `readings for each channel must be 400 to 30000, not 16k`, and it returns 1. A script that already passes a stray second argument would notice this, but such an argument has no meaning today, so I accept that.

The size check after each read has to follow the chosen count, or every count but 16000 would end the bench with exit code 1. I write it as `2u * unsigned(readings)`, which keeps the arithmetic unsigned as before; the largest value, 60000, is far from overflowing. The comment at the head of the file and the one above `kReadings` also speak of a fixed size, so both need to state the new rule.

A check of the result should pin down the edges: 400 and 30000 run, while 399, 30001 and `16k` are refused with exit code 1. It should also confirm that a call without the second argument, and one with 16000 given explicitly, both print `limit 3000 ms` and still judge the PDF time. Whether the report program handles 30000 readings within the bench's own waiting time is something I still have to check by running it.

@@ -1,6 +1,11 @@
-// From a startup file to the PDF on disk for 16000 readings on two channels,
-// through the real QxReport; and the reading of that recorded-data file against
-// libxml2's own parse (xmllint --noout --timing). Exits 2 on a miss.
+// From a startup file to the PDF on disk for 16000 readings on two channels, or
+// for the count given, through the real QxReport; and the reading of that
+// recorded-data file against libxml2's own parse (xmllint --noout --timing).
+// Exits 2 on a miss.
+//
+// Arguments: [runs] [readings for each channel], by default 5 and 16000. The
+// limit for the PDF is set for 16000 readings: at another count its time is
+// printed but not judged. The limit for the reading holds at every count.
 #include "filelib/include/qxfl/QxFl.h"
 #include "platform/process/process.h"
 #include "platform/xml/xml_reader.h"
@@ -25,9 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Readings for each channel. Each is stored as two bytes, so a channel's data is 32 000 bytes
-// long, which the reading loop in main checks.
+// Readings for each channel when the command line names no count, and the one count the PDF's
+// limit is set for. Each is stored as two bytes, so a channel's data is then 32 000 bytes long;
+// the reading loop in main checks the length for the count in use.
 constexpr int kReadings = 16000;
+// The counts the command line may name. Channel 1's ramp repeats after 200 readings and channel
+// 2's after 400, so from 400 on both cover their whole range. 30000 is the biggest memory of any
+// model.
+constexpr int kFewestReadings = 400;
+constexpr int kMostReadings = 30000;
 
 // Hands the file writer one fixed zone, whatever the machine is set to. The offsets are in
 // minutes: 540 is the nine hours between Tokyo and UTC.
@@ -96,9 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is no number reads as 0 and is raised to 1, so there is at least one time
-    // to take the median of.
+    // A first argument that is no number reads as 0 and is raised to 1, so there is at least one
+    // time to take the median of.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The second argument is refused rather than raised: a mistyped count would otherwise give the
+    // good times of a short recording. Text that is no number reads as 0 and so is out of range.
+    const int readings = argc > 2 ? QByteArray(argv[2]).toInt() : kReadings;
+    if (readings < kFewestReadings || readings > kMostReadings) {
+        // The default lies inside the range, so argv[2] exists here.
+        std::fprintf(stderr, "readings for each channel must be %d to %d, not %s\n", kFewestReadings,
+                     kMostReadings, argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     // The program's profile, documents and runtime folder stay in this run's folder.
@@ -117,7 +137,7 @@
     dev.table[0] = uint8_t(60);
     dev.table[30] = 13;
     dev.table[31] = 208;
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; i < readings; ++i) {
         // Repeating ramps: channel 1 covers 1150 to 1349, channel 2 covers 1500 to 1899. Reading
         // 30, for example, is 1150 + 210 % 200 = 1160 and 1500 + 90 = 1590.
         const uint16_t a = uint16_t(1150 + (i * 7) % 200), b = uint16_t(1500 + (i * 3) % 400);
@@ -155,7 +175,7 @@
         reads.push_back(ms(Clock::now() - t0));
         // A quick but wrong read must not count as a good time; `data` counts bytes, hence twice
         // the readings.
-        if (rec->channels.size() != 2 || rec->channels[0].data.size() != 2u * kReadings) return 1;
+        if (rec->channels.size() != 2 || rec->channels[0].data.size() != 2u * unsigned(readings)) return 1;
     }
     std::vector<double> lints;
     for (int i = 0; i < 5; ++i) {
@@ -220,11 +240,18 @@
         prints.push_back(t);
     }
     const double print = median(prints);
-    std::printf("startup file to PDF (%d readings x 2 channels): median %.0f ms over %d runs (limit 3000 ms)\n", kReadings,
-                print, runs);
+    // The 3 s are promised for kReadings alone: a shorter recording would pass too easily, and a
+    // longer one could miss with nothing wrong. The reading is judged at every count, because both
+    // of its times come from the same file.
+    const bool judged = readings == kReadings;
+    std::printf("startup file to PDF (%d readings x 2 channels): median %.0f ms over %d runs ", readings, print, runs);
+    if (judged)
+        std::printf("(limit 3000 ms)\n");
+    else
+        std::printf("(not judged: the limit is for %d readings)\n", kReadings);
     std::printf("reading the file: median %.2f ms; xmllint parse %.2f ms (limit 2 x)\n", read, lint);
     bool miss = false;
-    if (print > 3000) {
+    if (judged && print > 3000) {
         std::printf("MISS: the PDF took longer than 3 s\n");
         miss = true;
     }
